The lighting benchmark's console output is hard to read. Each measurement gives just an average, so a few slow views can't be told apart from a generally slow call. The emitter and light counts appear above the timing they belong to. If the selection keeps a number of lights other than 64, a line is printed for every such view, which can bury the results.

Please turn the output into a short aligned report with the average, median and slowest time per view for both measurements. Each measurement's counts should follow directly below its times, and unexpected light counts should be summed up in one line.

The benchmark measures two calls, `assignShadowSlots` and `collectWorldLights`, once per view. Both loops add the elapsed microseconds to `total`, and both functions return `total / frames`. `main` then prints one sentence per measurement with that average and the number of views. The distribution of the times is gone by then, because no single view's time is kept.

An average alone says little here. Take five views that need 10, 10, 10, 10 and 60 microseconds. The present output is 20.0 us per view, a time that none of the five views needed, and five views of 20 microseconds each would print the same. With three figures the first case reads 20.0 average, 10.0 median and 60.0 slowest, while the second reads 20.0 in all three columns. One slow view and a uniformly slower call are different problems for someone who works on the lighting, so the report should separate them.

The order of the lines is the second problem, and it comes from where the printing happens. `collectionMicros` prints the "world lights:" line itself just before it returns, and it is called as an argument of the `printf` that reports its average. The arguments are evaluated before that `printf` writes anything, so the counts always appear above the time they explain. They also land directly below the light selection's line, where they look as if they belong to the selection.

The third problem is the check on the selection's result. When `assignShadowSlots` returns something other than 64, the loop prints "kept %u lights" for that view. This is useful as a warning, but its volume grows with the number of views. If 2000 views all keep 63 lights, 2000 identical lines come before the first result. The printing falls outside the timed interval, yet console output between two measurements can still disturb the caches for the next one.

I want each measurement to print its own block: one row of times, and one line of counts below it. For that the two functions stop returning a number and become `benchSelection` and `benchCollection`, which print their rows when their loops are done. `main` only prints the heading and calls them in turn. I could keep the return values and reorder the calls in `main`, but the light counts would then have to be passed out as well, for no other use than printing them a few lines later. The functions already own those counts, so it is simpler to print there.

To get a median I have to keep the time of each view, so both loops collect them in a `std::vector<double>`. I reserve its full size before the loop, so it doesn't grow between measurements. The clock is read before `push_back` runs, which means that storing the value is never part of the time it stores. The cost is eight bytes per view, about 16 KB for 2000 views, which is nothing for a benchmark.

`summarise` computes the three figures. It sums the times before sorting, in the order in which they were measured, so the average is formed the same way as `total / frames` is today. For the median it averages the entries at `(n - 1) / 2` and `n / 2`. With five views both indices are 2, and with four views they are 1 and 2, so odd and even counts need no separate branch. With a single view all three figures are that one time. An empty vector would be invalid, but `main` probably already makes sure that at least one view runs, because the present code divides by `frames` too. I state that requirement in the comment on the function.

I considered a high percentile instead of the slowest time. It would be less sensitive to a single interruption by the operating system, but with few views it is the same as the slowest one, and its definition needs explaining. The slowest view is easy to understand, and the median next to it already shows whether it is an outlier. Dropping the average would also be possible, but it is the figure the benchmark gives now, and older notes can only be compared with that.

The layout is a fixed format: a name column of 38 characters, then three columns of 10. The longer of the two names, "world-light collection, 512 emitters", has 36 characters, so both fit. The unit and the number of views move into the heading, since they are the same for both rows. I write "views: %d" there so that a run with one view doesn't read "1 views". The times keep their one decimal place.

For the selection I track the fewest and the most lights kept, and the number of views that did not keep 64. In the normal case the line below the row reads "kept 64 of 512 lights in every view", which confirms the expected result instead of passing over it. If 3 of 2000 views keep 63, the present code prints "kept 63 lights" three times, while the new line reads "kept 63 to 64 of 512 lights, 64 expected (3 of 2000 views differ)". The warning is still there, and its length no longer depends on the number of views.

The counts of the collection come from `lastEmitterCount` and `lastLightCount`. As their names say, these describe the last pass, whereas the present text claims "per view". I word the new line as "in the last view", so it doesn't promise more than the two fields hold.

`std::sort` needs `<algorithm>`, which I include directly. The comment at the top should mention the three figures and the line of counts, and the comments on the two functions must stop speaking of an average that they return. Anything that reads the old sentences from the console would need adapting, which is unavoidable when the output itself is the subject. A test could pin down `summarise` with one, four and five times, since those sizes cover the single view and both cases of the median.

@@ -1,6 +1,8 @@
 // Prints the CPU time per main view of the light selection with 512 candidate lights (64 kept, 16
 // shadow slots, scores moving a little each frame) and of the world-light collection over a list of
 // 512 emitters of mixed kinds (candles that merge, torches, sparkles).
+// Each of the two gets a row with the average, median and slowest time of a view in microseconds,
+// and below it a line with the lights or emitters it handled.
 // Run: lighting_bench [frames]
 #include "recomp/core/guest_memory.h"
 #include "recomp/enhanced_lighting/enhanced_lighting.h"
@@ -12,6 +14,7 @@
 #include "port/install_state.h"
 #include "port/settings/settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,9 +28,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Average microseconds of one assignShadowSlots call. The 512 candidates are laid out once; the
-// copying and the score changes of each frame happen before the clock starts.
-double selectionMicros(int frames) {
+// The three figures of a report row, in microseconds.
+struct Timing {
+    double average;
+    double median;
+    double slowest;
+};
+
+// The figures for a list with the time of each view, which must hold at least one. Sorts the list.
+Timing summarise(std::vector<double>& micros) {
+    double total = 0;
+    for (const double t : micros) total += t;
+    std::sort(micros.begin(), micros.end());
+    const std::size_t n = micros.size();
+    // With an even number of views the median lies halfway between the two middle times; with an
+    // odd number both indices name the same time.
+    const double median = (micros[(n - 1) / 2] + micros[n / 2]) / 2;
+    return {total / static_cast<double>(n), median, micros.back()};
+}
+
+// The heading and the rows use the same column widths: 38 for the name, 10 for each figure.
+void printHeading(int frames) {
+    std::printf("CPU time per main view in microseconds (views: %d)\n", frames);
+    std::printf("%-38s%10s%10s%10s\n", "", "average", "median", "slowest");
+}
+
+void printRow(const char* name, std::vector<double>& micros) {
+    const Timing t = summarise(micros);
+    std::printf("%-38s%10.1f%10.1f%10.1f\n", name, t.average, t.median, t.slowest);
+}
+
+// Times one assignShadowSlots call per frame and prints the row, with the number of lights kept
+// below it. The 512 candidates are laid out once; the copying and the score changes of each frame
+// happen before the clock starts.
+void benchSelection(int frames) {
     std::vector<EnhancedLight> base(512);
     for (u32 i = 0; i < 512; i++) {
         EnhancedLight& L = base[i];
@@ -44,7 +78,10 @@
         L.id = 0x80600000 + i * 16;
     }
     std::vector<EnhancedLight> list(512);
-    double total = 0;
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(frames));
+    u32 fewest = 512, most = 0;
+    int unexpected = 0; // views that kept a number of lights other than 64
     for (int f = 0; f < frames; f++) {
         // Each frame starts again from the base list, so the factors below don't compound from
         // frame to frame and nothing written to the list by one selection reaches the next.
@@ -54,15 +91,22 @@
         for (u32 i = 0; i < 512; i++) list[i].intensity *= 1.0f + 0.05f * std::sin(0.1f * static_cast<float>(f + i));
         const auto t0 = Clock::now();
         const u32 n = assignShadowSlots(list.data(), 512);
-        total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        if (n != 64) std::printf("kept %u lights\n", n);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        fewest = std::min(fewest, n);
+        most = std::max(most, n);
+        if (n != 64) unexpected++;
     }
-    return total / frames;
+    printRow("light selection, 512 candidates", micros);
+    if (unexpected == 0)
+        std::printf("  kept 64 of 512 lights in every view\n");
+    else
+        std::printf("  kept %u to %u of 512 lights, 64 expected (%d of %d views differ)\n", fewest, most, unexpected, frames);
 }
 
-// Average microseconds of one collectWorldLights call over a list written into guest memory, which
-// main must have allocated before this runs.
-double collectionMicros(int frames) {
+// Times one collectWorldLights call per frame and prints the row, with the emitter and light counts
+// below it. The emitter list is written into guest memory, which main must have allocated before
+// this runs.
+void benchCollection(int frames) {
     // The emitter list: manager -> head -> 512 emitters -> head.
     constexpr u32 manager = 0x80500000, head = 0x80501000, first = 0x80600000, stride = 0x400;
     wr32(lighting::kParticleManagerWord + 2740, manager);
@@ -94,17 +138,18 @@
     const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -3000};
     for (int i = 0; i < 12; i++) wrf(lighting::kCameraRecord + 396 + 4 * i, identity[i]);
     Ctx ctx{};
-    double total = 0;
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(frames));
     for (int f = 0; f < frames; f++) {
         // The count is cleared before the clock starts, so every pass begins from zero and not
         // from the lights of the pass before.
         frameLightCount() = 0;
         const auto t0 = Clock::now();
         collectWorldLights(ctx);
-        total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    std::printf("world lights: %u emitters walked, %u lights built per view\n", s.lastEmitterCount, s.lastLightCount);
-    return total / frames;
+    printRow("world-light collection, 512 emitters", micros);
+    std::printf("  %u emitters walked, %u lights built in the last view\n", s.lastEmitterCount, s.lastLightCount);
 }
 
 } // namespace
@@ -118,7 +163,8 @@
     port::settings().enhanced_lighting.enabled = true;
     port::settings().enhanced_lighting.extra_shadow_lights = 5; // 16 slots
     applyEnhancedSettings();
-    std::printf("light selection, 512 candidates: %.1f us per view (%d views)\n", selectionMicros(frames), frames);
-    std::printf("world-light collection, 512 emitters: %.1f us per view (%d views)\n", collectionMicros(frames), frames);
+    printHeading(frames);
+    benchSelection(frames);
+    benchCollection(frames);
     return 0;
 }
